A window that has already been painted stays blank or damaged when it is uncovered, or hidden and shown again on the same native surface, unless its display renders another frame. A resized window likewise keeps a picture of the old size. With rendering stopped, or with the display disabled, that state lasts indefinitely.

While the display still exists, such a window should get the display's newest frame again on the next presentation, at its current size, and that paint counts as a painted frame. A disabled display whose window was never painted stays unpainted.

presentNow() decides whether to paint from two facts: the display is enabled, and its framesRendered differs from the lastFrame stored in the Target. Both describe the display's output. Neither says whether the window still shows what was painted into it. The code treats a frame that was painted once as a frame that is still on screen, and that assumption is the cause of the problem.

The assumption fails when the window system discards the contents of a window. This can happen when a window is covered and uncovered, or hidden and shown, and Qt then delivers an expose event. At present eventFilter() tests only for QEvent::PlatformSurface, so an expose event changes nothing in the Target. While frames keep arriving, the next one hides the fault within a tick. Once they stop, nothing repairs the window.

Take an enabled display with framesRendered at 120 and a Target whose lastFrame is also 120, in a window of 800 by 600, with the graphics thread stopped. The window is covered and then exposed again. Under the present condition, 120 equals 120, so the display is skipped on this tick and on all later ones. With the new code the expose event sets lastFrame to NoFrame, which is -1. The next call finds that -1 differs from 120, treats the frame as new for this window and goes on to fetch it.

The disabled case needs more than that, because the first condition rejects a disabled display before its Target is even looked up. I therefore split the condition. A frame count of zero still skips the display, since there is nothing to paint. After that, an enabled display goes through targetFor() as before, while a disabled one only looks up an entry that already exists in targets. If the same display is disabled at frame 120 and its window is exposed again, newFrame is false, but needsRepaint() sees NoFrame together with a store that already has a size, so the picture is put back.

Resizing is the second way in which a painted window becomes outdated. The backing store already carries the information I need, because its size is the size of the last paint. This relies on the paint step resizing the store to the window, which it probably does, but I have to confirm it. If a disabled display's window grows from 800 by 600 to 1024 by 768, the sizes differ and needsRepaint() returns true. Today that window is never considered again while its display is disabled. Comparing sizes also means that I do not have to handle resize events separately.

I considered painting or flushing the store directly in eventFilter(). The filter runs before the window handles the event itself, so the widget could still draw its own background over the restored picture. Marking the Target and leaving the work to the next tick avoids that ordering problem and keeps painting in one place. The frontend starts the presenter at 30 frames a second, so the delay is only a few hundredths of a second. I also prefer a reset of lastFrame to a separate flag, because the field already starts at -1 and a new flag would mean changing the class declaration.

A disabled display must not start painting into a window that never had a picture. A Target can exist for such a window if the display was enabled while the window was hidden, and its lastFrame is then -1 as well. That value alone cannot distinguish "never painted" from "lost". needsRepaint() therefore returns false for a store with an empty size, because a store that has not been painted has not been given a size yet. A disabled display without any Target is skipped by the null check.

Qt also sends an expose event when a window stops being exposed. Setting lastFrame to NoFrame at that moment is harmless, because presentNow() still skips any window for which isExposed() is false. The mark simply waits until the window is back. It also survives a null result from displayFrame(), since the loop continues at that point and the next tick tries again. Several expose events between two ticks lead to a single repaint.

A repaint counts in the return value of presentNow(), as any other paint does. A caller that compares two successive calls can therefore get a nonzero result without a newly rendered frame, but only if the window was exposed or resized in between. Without such an event, a second call for the same frame still skips the display. The two comments that describe when a window is painted and why disabled displays keep their store need to say this too.

A test should stop the graphics thread, render and present one frame, and check that a second presentNow() returns 0. It should then send an expose event to the window, expect 1, and expect 0 again afterwards. The same sequence with the display disabled before the expose event pins down the second path, and a resize of the exposed window covers the size comparison. A last case should disable a display before its window is ever painted and expect 0.

@@ -1,7 +1,9 @@
 /*
  * Copies rendered display frames into native windows. Each timer tick runs presentNow(), which
  * walks the displays, finds or makes a Target for each window through targetFor() and paints those
- * that have a new frame. A Target does not own its window, so eventFilter() drops it before the
+ * that have a new frame. A painted window that was exposed again or resized since then gets its
+ * display's newest frame once more, even if that frame is not new or the display is disabled by
+ * now. A Target does not own its window, so eventFilter() drops it before the
  * window's surface goes, and presentNow() drops it once no display uses the window.
  */
 #include "FramePresenter.hpp"
@@ -20,6 +22,25 @@
 #include <utility>
 
 namespace standin::frontend {
+
+namespace {
+
+// The value of Target::lastFrame while the window has no picture to rely on: before the first
+// paint and after an expose event. No display counts its frames below zero.
+constexpr long NoFrame = -1;
+
+// Whether a picture painted earlier has to be painted again although no newer frame has come: the
+// window may have lost it, or has another size by now. A store gets its size from the first paint,
+// so a store without one belongs to a window that never had a picture.
+bool needsRepaint(const QWindow &window, const QBackingStore &store, long lastFrame)
+{
+	const QSize paintedSize = store.size();
+	if (paintedSize.isEmpty())
+		return false;
+	return lastFrame == NoFrame || paintedSize != window.size();
+}
+
+} // namespace
 
 FramePresenter::FramePresenter()
 {
@@ -78,6 +99,15 @@
 
 bool FramePresenter::eventFilter(QObject *watched, QEvent *event)
 {
+	if (event->type() == QEvent::Expose) {
+		// The window system may have dropped what the window showed. The next tick paints it
+		// again. Painting here would be too early: the window handles the event after this
+		// filter, and its widget may then draw over the picture.
+		for (const auto &target : std::as_const(targets)) {
+			if (target->window == watched)
+				target->lastFrame = NoFrame;
+		}
+	}
 	if (event->type() == QEvent::PlatformSurface &&
 	    static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
 		    QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
@@ -98,12 +128,18 @@
 	QSet<uint32_t> live;
 	for (const DisplayInfo &info : displays()) {
 		live.insert(info.windowId);
-		if (!info.enabled || info.framesRendered == 0)
+		if (info.framesRendered == 0)
 			continue;
-		Target *target = targetFor(info.windowId);
-		// lastFrame is not touched for a hidden window, so its newest frame is painted once the
-		// window is exposed.
-		if (!target || !target->window->isExposed() || target->lastFrame == info.framesRendered)
+		// A disabled display gets no new target. One that was made while it was enabled still
+		// serves to put the picture back into a window that lost it.
+		Target *target = info.enabled ? targetFor(info.windowId)
+					      : targets.value(info.windowId).get();
+		// A hidden window is not painted and lastFrame does not advance for it, so whatever it
+		// needs is painted once the window is exposed.
+		if (!target || !target->window->isExposed())
+			continue;
+		const bool newFrame = info.enabled && target->lastFrame != info.framesRendered;
+		if (!newFrame && !needsRepaint(*target->window, *target->store, target->lastFrame))
 			continue;
 		const QImage frame = displayFrame(info.display);
 		if (frame.isNull())
@@ -128,7 +164,8 @@
 	// Windows whose display went away keep their last picture but lose the store.
 	for (const uint32_t windowId : targets.keys()) {
 		// keys() is a copy, so entries can be erased while looping. Disabled displays are in the
-		// live set too and keep their store.
+		// live set too and keep their store, which a repaint after an expose event or a resize
+		// needs.
 		if (!live.contains(windowId))
 			forget(windowId);
 	}
